The tests for the help and about windows leave two promises unproved. System Info is tested only with no tool installed, although it should show the same message when the tool cannot be read or does not start, and should work again once the cause is gone. How the windows close is not tested here either: OK should close both, Enter and Escape should close the about window, and Escape should leave the help window open. A closed window should also be destroyed. Please cover these cases, with each failure reported under its own name, so that a regression is easy to place.

Today `systemInfo` opens the about window over a `FakePlatform` that holds no tool, presses Alt+S, waits for the message box and dismisses it with Return. It then sets `platform->tool` to "/opt/sysinfo", clicks `cmdSysInfo` and checks that `platform->started` holds exactly that path. This covers one kind of failure, a missing tool, followed by recovery from it.

The contract is wider than that. `StartSysInfo` promises that a tool that cannot be found, read or started always ends in the unavailable message, and `FakePlatform` already has the two switches that produce the other failures. `unreadable` makes `FindTool` throw, and `startable` set to false makes `StartProgram` return false without recording anything. The present test sets neither switch, so an exception that escapes from the button's handler, or a false result that is ignored, would pass unnoticed here.

Closing is the second gap. The about window is a dialog so that Enter and Escape both close it, while the help window deliberately keeps Escape from closing it. Both are meant to be destroyed once closed. The difference over Escape is easy to lose, because closing on Escape is what a `QDialog` does by default: if the help window's key handling were dropped, it would still look right and only behave differently.

I make both tests data-driven with Qt Test's `_data` slots. A plain loop inside one test would also work, but a failed `QVERIFY` or `QCOMPARE` returns from the function, so the first bad case would hide the later ones, and the report would not say which case it was. With named rows, a failure reads as "unreadable" or "help, Escape", and `cleanup` deletes the window between rows, so no row inherits the state of another.

For `systemInfo` the columns are `installed`, `unreadable` and `startable`, which follow the fake's own state. The "no tool" row has false, false and true, which is exactly the fake's default setup, so the present case keeps its meaning. The checks on the message box stay as they are and now run for all three rows. I choose this over separate tests for the new failures because the expected message is the same, and a second copy of those checks could drift from the first.

After the message is dismissed, the test puts everything right: it installs the tool, clears `unreadable` and sets `startable` to true. It then clicks the button and expects `started` to hold one entry. Take the "does not start" row, where the fake has the tool but `startable` is false. Alt+S brings up the message and records nothing, and after the repair the click records "/opt/sysinfo" once. Under the present lines this situation never arises, because `startable` keeps its default of true throughout. The same final comparison also shows that the failed attempt did not start anything, since an earlier start would leave two entries.

The path is now needed in three places, so I give it the name `kTool` beside the other constants. It is a `std::string`, which suits both the fake's `tool` member and the vector in the comparison. The `installed` column is a bool rather than a path, so the "no tool" row simply leaves the fake as it was created.

The new `closing` test takes a window name, a key and whether the window should close. A key of 0 means that OK is clicked with the mouse. Both kinds of input go to `QApplication::focusWidget()`, because `Open` promises a window with OK focused, so the test does not need to know that the two OK buttons have different object names. For example, "about, Escape" sends `Qt::Key_Escape` and expects the window to go, while "help, Escape" sends the same key and expects it to remain visible.

Timing matters for the closing rows. A dialog that deletes itself on closing normally does so through a deferred delete, so the object probably still exists when the key or mouse call returns. I therefore use `QTRY_VERIFY(window.isNull())`, which processes events while it waits, and `window` is a `QPointer`, so it becomes null when the object is destroyed. This is stricter than checking that the window is hidden, because a window that is only hidden would fail. For the row that stays open, an immediate check that `window` is set and visible is enough, since closing hides a dialog at once. Deleting a null pointer in `cleanup` is harmless.

I leave Enter on the help window out, because its stated behaviour mentions only Escape, and a test should not fix a promise that nobody has made. The comments need to follow the wider scope: the one at the top should mention closing and the failures of System Info, and the one above `systemInfo` should no longer speak only of a missing tool. The production code does not need to change, because every expectation comes from behaviour that the two windows and `StartSysInfo` already promise.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zevodave developers
 // SPDX-License-Identifier: MIT
 
-// The help and about windows as a user meets them, and System Info against
-// the fake platform. Single instances and closing the main window under an
-// open help window are proved through the main window's Help menu.
+// The help and about windows as a user meets them, what closes them, and
+// System Info against the fake platform, in each way it can fail. Single
+// instances and closing the main window under an open help window are proved
+// through the main window's Help menu.
 
 #include "fakeplatform.h"
 #include "frmabout.h"
@@ -37,6 +38,8 @@
     "whatsoever for any errors that may occur.";
 
 constexpr int kTwipsPerPixel = 15;
+
+const std::string kTool = "/opt/sysinfo";
 
 } // namespace
 
@@ -108,10 +111,27 @@
         QVERIFY(title.bold() && title.pointSizeF() > window->font().pointSizeF());
     }
 
-    // With no tool, System Info shows the message and the about window
-    // stays open; a tool installed since starts with no message.
+    void systemInfo_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("startable");
+        QTest::newRow("no tool") << false << false << true;
+        QTest::newRow("unreadable") << true << true << true;
+        QTest::newRow("does not start") << true << false << false;
+    }
+
+    // With no tool, or one that cannot be read or started, System Info shows
+    // the message and the about window stays open; once that is put right,
+    // the tool starts.
     void systemInfo() {
+        QFETCH(bool, installed);
+        QFETCH(bool, unreadable);
+        QFETCH(bool, startable);
         Open("frmAbout");
+        if (installed)
+            platform->tool = kTool;
+        platform->unreadable = unreadable;
+        platform->startable = startable;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         QPointer<QMessageBox> message;
         QTRY_VERIFY((message = qobject_cast<QMessageBox*>(QApplication::activeWindow())));
@@ -121,10 +141,40 @@
                             QString("Zevodave"), QMessageBox::NoIcon, 1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(message.isNull());
-        platform->tool = "/opt/sysinfo";
+        platform->tool = kTool;
+        platform->unreadable = false;
+        platform->startable = true;
         QTest::mouseClick(window->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-        QCOMPARE(platform->started, std::vector<std::string>{"/opt/sysinfo"});
+        QCOMPARE(platform->started, std::vector<std::string>{kTool});
         QVERIFY(window && window->isVisible());
+    }
+
+    void closing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key"); // 0 clicks OK instead
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("help, OK") << "frmHelp" << 0 << true;
+        QTest::newRow("help, Escape") << "frmHelp" << int(Qt::Key_Escape) << false;
+        QTest::newRow("about, OK") << "frmAbout" << 0 << true;
+        QTest::newRow("about, Enter") << "frmAbout" << int(Qt::Key_Return) << true;
+        QTest::newRow("about, Escape") << "frmAbout" << int(Qt::Key_Escape) << true;
+    }
+
+    // A window that closes is destroyed, not just hidden; Escape leaves the
+    // help window open.
+    void closing() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(bool, closes);
+        Open(name);
+        if (key == 0)
+            QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        if (closes)
+            QTRY_VERIFY(window.isNull());
+        else
+            QVERIFY(window && window->isVisible());
     }
 };
 
